The test for two Brimlow chart 6 blocks passes even when both registered instances describe the same block, because it compares only their numbers. It should show that each block has its own instance, since a debugger would otherwise display or change the wrong block's output.

The test adds two blocks, `M/A/Assembler` and `M/B/Assembler`, and discards the references that `add_block` returns. After the start it requires two instances and compares them with each other only through `number`. The loop that follows holds both instances to the same expected values, so it cannot tell one block from the other. Nothing here ties an instance to the block it stands for.

Suppose the two instances carry the numbers 1 and 2, but both hold the record and the output address of `M/A/Assembler`. The present lines accept this, because the size is 2 and 1 differs from 2. With the new checks, `M/A/Assembler` finds two matching instances and `M/B/Assembler` finds none, so the count fails for both blocks. In a second case the records are right, but the second instance's data address 1 is the first block's output buffer. The numbers still differ, so the comparison of numbers passes, while the new comparison with `output(1)` fails and prints `M/B/Assembler`.

I keep both block references and match instances by the `block` field, which `InstanceRegistration` already holds. Pairing by position in `instances` would be shorter, but it would make the test depend on the order in which the blocks register, which is not what it is about. Comparing the two output addresses only with each other would also be too weak, because two swapped addresses still differ. For each match I compare the path, the output address and the instance number that the chart itself keeps, so the debugger and the running chart must agree on which instance is which.

The count per block has to be exactly 1. Without it, a block that matches no instance would skip every comparison and pass silently. The existing comparison of the two numbers stays, since it states directly that the instances are distinct. I leave the input's address out, because the harm lies in writing to the wrong output. The path should be the block's own, as the registration call takes a path beside the block record.

@@ -25,8 +25,8 @@
 };
 
 TEST_F(Registration, ASecondBlockIsAFurtherInstanceOfAKnownChart) {
-  engine().add_block(chart_block("Brimlow", 6, "M/A/Assembler"));
-  engine().add_block(chart_block("Brimlow", 6, "M/B/Assembler"));
+  sim::Block& first = engine().add_block(chart_block("Brimlow", 6, "M/A/Assembler"));
+  sim::Block& second = engine().add_block(chart_block("Brimlow", 6, "M/B/Assembler"));
   engine().start();
   const host::ChartRegistration* c = chart_with_file_number(6);
   ASSERT_NE(c, nullptr);
@@ -43,6 +43,20 @@
   EXPECT_EQ(c->data.at(1).scope, 2);
   ASSERT_EQ(c->instances.size(), 2u);
   EXPECT_NE(c->instances[0].number, c->instances[1].number);
+  // Each block has one instance of its own, which leads to that block's output and not to the other's.
+  // Matched by the block record, so the test does not depend on the order in which the blocks
+  // registered.
+  for (const sim::Block* b : {&first, &second}) {
+    int matches = 0;
+    for (const auto& i : c->instances) {
+      if (i.block != b->record()) continue;
+      ++matches;
+      EXPECT_EQ(i.path, b->path());
+      EXPECT_EQ(i.number, chart::instance_of(b->record())->instanceNumber) << b->path();
+      EXPECT_EQ(i.data_addresses.at(1), b->output(1)) << b->path();
+    }
+    EXPECT_EQ(matches, 1) << b->path();
+  }
   for (const auto& i : c->instances) {
     EXPECT_EQ(i.script, (std::vector<int>{0, 13, 1, 8, 8}));
     EXPECT_EQ(i.function, "eML_blk_kernel");
